The frame pacing tests run only on a performance counter that counts microseconds. The timer also has to work with faster counters, and with the millisecond tick count when the counter is missing, fails or jumps. The pacing is not tested in any of those situations, so a mistake there could go unnoticed.

Let the scripted clock keep correct time at other counter frequencies. Check that the frame rate holds on a 10 MHz counter and on the tick count, including across its wrap, and when the counter is lost or leaps mid-run. Keep the present checks as strict as they are.

The scripted clock has a `frequency` field, but `advanceMicroseconds` ignores it. It adds the microseconds straight to `counter` and then derives the ticks from `counter / 1000`. That is right only at the default 1000000 counts a second. At any other frequency, the counter and the tick count describe two different amounts of time.

A small example shows it. With `frequency` set to 10000000, `advanceMicroseconds(20000)` adds 20000 counts today, which at that frequency is 2 ms, while `tick` goes up by 20. The two disagree by only 18 ms, and the timer distrusts the counter only beyond 500 ms, so it would believe the 2 ms. Once the clock scales by the frequency, the same call adds 200000 counts and 20 ticks, and both say 20 ms.

The test for values beyond 32 bits already works around this. It sets `counter` and `tick` by hand, with the tick value worked out separately. That is tolerable for a single measurement, but it cannot serve the paced loop, where `PacedRun` advances the clock itself for every wait and every drawn frame. The repair therefore belongs in the clock and not in each test.

I give `FakeClock` a time of its own, `now`, in microseconds, and derive both readings from it. The counter moves by the difference between two values of `countsAt`, and not by a separately rounded amount per step. At a frequency that does not divide evenly, rounding each step would lose a fraction of a count each time. With differences of absolute positions, the rounding never adds up. A test can still push `counter` away on its own to stage a jump, because `now` and the ticks no longer depend on it.

The 32-bit test can then simply let time pass. At 10000000000 counts a second, 1234567 microseconds make 12345670000 counts and 1234 ticks, so the expected value of 1234 whole milliseconds stands. In the second half, advancing by `int64_t(1) << 32` microseconds gives exactly the count and the 4294967 ticks that are set by hand today.

For plain measurements I want a few frequencies that do not all divide evenly into microseconds: 1193182, 3579545, 10000000 and 24000000 Hz. An exact comparison would be wrong there, since the counter holds whole counts. The honest tolerance is one count, `1.0 / double(frequency)`, and it applies after a restart as well, where the start is also rounded down.

For the pacing, a small description of each clock is enough: whether it has a counter, its frequency, its first tick and how much time a reading may miss. I use four of them: the present 1 MHz counter, a 10 MHz counter, the tick count alone, and a tick count starting at `0xFFFFFF00`. That last one reaches zero after 256 ms, so a one-second run crosses the wrap while frames are being paced. `PacedRun` has to record frame starts from `now`, because `counter` holds microseconds only on the 1 MHz clock.

The tick count needs care with the claim of one wait per frame. At 60 frames a second, the first wait is about 16.667 ms. If it ends on time, the clock stands at 16667 microseconds but reads only 16 ticks, so the pacing rightly asks for the remaining two thirds of a millisecond. More than one wait is therefore correct there. I pair the tick count only with waits that end a millisecond late. Such a wait always carries the reading past the frame time, so the strict count of one wait per frame holds.

With those late waits, the first frame on the tick count starts at 17667 microseconds, when 17 ticks have passed, a third of a millisecond behind its frame time as the ticks see it. After a 1 ms draw, the next wait asks for about 15.333 ms, and the second frame starts at 35001. The gap is 17334 microseconds, within the wait's lateness plus one tick of the interval. The bounds on the waits, the gaps and the end of the second all widen by that tick, but only on the tick clocks. On both counters the missed time is 0, so the existing limits stay exactly as tight as they are.

The gap check moves into `PacedRun` as `expectSteadyGaps`, because a second test needs it. That test loses the counter after 30 of 60 frames. The interval in progress was started on the counter and is finished on the ticks, so the frame times can shift by up to a tick in addition to the usual tick of rounding. I allow the wait's lateness plus two ticks, and still demand 60 waits for 60 frames, which rules out both a stall and a busy loop.

The leaping counter gets its own case, at an interval of 0.125 s. After 60 ms the counter jumps 600 ms ahead, beyond the 500 ms limit. Believing it would start the frame at once. Falling back to the ticks leaves 0.125 minus 60 ticks. Once the frame has started, the next one must be timed on the counter again. I advance by 30250 microseconds, which the counter measures in full while the ticks show only 30 ms. An expected 0.09475 s within a microsecond tells the two apart.

An early wake on the tick count also deserves an exact value. With a 0.5 s interval and 300500 microseconds passed, 300 ticks show, already past the wrap, so the wait left is `0.5 - 300 * double(0.001f)`. The factor is the float constant widened to double, as the other tick expectations in these tests have it, since a plain 0.3 would miss the exact comparison. At 500 ticks the frame must be due.

The slow-frame test can run on all four clocks without looser checks. On the ticks, the first wait for `0.1f` ends at 100001 microseconds, which reads as 100 ticks. Multiplied by the widened `0.001f`, that is about 0.1000000047 s, just above `0.1f` at about 0.1000000015 s, so one wait suffices even when it ends on time. Every later frame draws for 150 ms and is already overdue, so the gaps are exactly 150000 microseconds on each clock.

I leave a counter that jumps backwards out of this work. How a negative difference is handled still has to be checked in the timer itself, and an expectation here would be a guess. Nothing outside the tests has to change, because all of this goes through `ClockCalls`, the same four functions through which the Windows build supplies the system's clock.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// A scripted clock: a microsecond performance counter and a tick count that
-// follows it, unless a test makes them disagree or fail.
+// A scripted clock: a performance counter, of a microsecond a count unless a
+// test sets another frequency, and a tick count. Both follow the time that
+// passes, unless a test makes them disagree or fail.
 struct FakeClock {
     bool hasCounter = true;
     bool counterFails = false;
     int64_t frequency = 1000000;
     int64_t counter = 0;
     uint32_t tick = 0;
+    int64_t now = 0;  // microseconds passed, whatever the counter and the ticks say
     std::vector<uint32_t> sleeps;
 
+    int64_t countsAt(int64_t time) const { return time * frequency / 1000000; }
     void advanceMicroseconds(int64_t microseconds) {
-        int64_t before = counter / 1000;
-        counter += microseconds;
-        tick += uint32_t(counter / 1000 - before);
+        const int64_t before = now;
+        now += microseconds;
+        counter += countsAt(now) - countsAt(before);
+        tick += uint32_t(now / 1000 - before / 1000);
     }
 };
 FakeClock fake;
@@ -43,6 +47,28 @@
 }
 
 const ClockCalls fakeClock = {fakeFrequency, fakeCounter, fakeTick, fakeSleep};
+
+// The clocks that the frame pacing may have to run on.
+struct ClockKind {
+    const char* name;
+    bool hasCounter;
+    int64_t frequency;
+    uint32_t firstTick;
+    int64_t resolutionMicroseconds;  // how much of the time a reading may miss
+};
+const ClockKind microsecondCounter = {"1 MHz counter", true, 1000000, 0, 0};
+const ClockKind fastCounter = {"10 MHz counter", true, 10000000, 0, 0};
+const ClockKind ticksOnly = {"tick count", false, 1000000, 0, 1000};
+// Wraps past zero after 256 ms.
+const ClockKind wrappingTicks = {"wrapping tick count", false, 1000000, 0xFFFFFF00u, 1000};
+const ClockKind clockKinds[] = {microsecondCounter, fastCounter, ticksOnly, wrappingTicks};
+
+void startClock(const ClockKind& kind) {
+    fake = FakeClock();
+    fake.hasCounter = kind.hasCounter;
+    fake.frequency = kind.frequency;
+    fake.tick = kind.firstTick;
+}
 
 class FrameTimerTest : public testing::Test {
 protected:
@@ -73,6 +99,23 @@
     timer.restart();
     fake.advanceMicroseconds(250);
     EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 0.00025);
+}
+
+TEST_F(FrameTimerTest, OtherCounterFrequenciesMeasureTheSameTime) {
+    const int64_t frequencies[] = {1193182, 3579545, 10000000, 24000000};
+    for (int64_t frequency : frequencies) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        fake = FakeClock();
+        fake.frequency = frequency;
+        const double oneCount = 1.0 / double(frequency);
+        FrameTimer timer(fakeClock);
+        EXPECT_TRUE(timer.useCounter);
+        fake.advanceMicroseconds(1234567);
+        EXPECT_NEAR(timer.elapsedSeconds(), 1.234567, oneCount);
+        timer.restart();
+        fake.advanceMicroseconds(250);
+        EXPECT_NEAR(timer.elapsedSeconds(), 0.00025, oneCount);
+    }
 }
 
 TEST_F(FrameTimerTest, ACounterThatFailsLaterIsAbandonedForGood) {
@@ -106,14 +149,12 @@
 TEST_F(FrameTimerTest, CounterBeyond32BitsMeasuresWholeMilliseconds) {
     fake.frequency = 10000000000;  // a frequency above 32 bits
     FrameTimer timer(fakeClock);
-    fake.counter += 12345678901;  // 1.2345678901 s at that frequency
-    fake.tick += 1234;
+    fake.advanceMicroseconds(1234567);  // 12345670000 counts at that frequency
     EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 1234 * double(0.001f));
 
     fake = FakeClock();
     FrameTimer slow(fakeClock);
-    fake.counter += int64_t(1) << 32;  // a delta above 32 bits at a 1 MHz counter
-    fake.tick += 4294967;
+    fake.advanceMicroseconds(int64_t(1) << 32);  // a delta above 32 bits at a 1 MHz counter
     EXPECT_DOUBLE_EQ(slow.elapsedSeconds(), 4294967 * double(0.001f));
 }
 
@@ -146,7 +187,7 @@
 // then draws a frame that takes drawMicroseconds. What it did is recorded.
 struct PacedRun {
     std::vector<double> waits;         // seconds asked for, in order
-    std::vector<int64_t> frameStarts;  // microseconds on the counter
+    std::vector<int64_t> frameStarts;  // microseconds passed, on any clock
     int64_t lateMicroseconds = 0;
     int64_t drawMicroseconds = 1000;
 
@@ -164,16 +205,25 @@
                 continue;
             }
             pacing.startFrame(interval);
-            frameStarts.push_back(fake.counter);
+            frameStarts.push_back(fake.now);
             fake.advanceMicroseconds(drawMicroseconds);
         }
     }
+    // Each frame came an interval after the one before, give or take the slack.
+    void expectSteadyGaps(float interval, int64_t slackMicroseconds) const {
+        for (size_t i = 1; i < frameStarts.size(); ++i) {
+            const int64_t gap = frameStarts[i] - frameStarts[i - 1];
+            EXPECT_GE(gap, int64_t(interval * 1e6) - slackMicroseconds - 1) << "frame " << i;
+            EXPECT_LE(gap, int64_t(interval * 1e6) + slackMicroseconds + 1) << "frame " << i;
+        }
+    }
 };
 
 constexpr double dueNow = 0.0;
 
 TEST_F(FrameTimerTest, TheWaitCoversTheIntervalInOneWaitAFrame) {
     struct Case {
+        const ClockKind& clock;
         int32_t frameRateIndex;
         int64_t lateMicroseconds;  // how late the system ends each wait
         size_t framesInASecond;
@@ -181,10 +231,24 @@
     // A second of frames at 60 and 10 a second (and at 10 for a damaged
     // index), with waits that end on time and waits that each end a
     // millisecond late, as Wine's do.
-    const Case cases[] = {{3, 0, 60}, {3, 1000, 60}, {0, 0, 10}, {0, 1000, 10}, {-3, 0, 10}};
+    // The tick count comes with late waits only: after a wait that ends on time
+    // it may still show part of a tick to go, which rightly takes another wait.
+    const Case cases[] = {
+        {microsecondCounter, 3, 0, 60},
+        {microsecondCounter, 3, 1000, 60},
+        {microsecondCounter, 0, 0, 10},
+        {microsecondCounter, 0, 1000, 10},
+        {microsecondCounter, -3, 0, 10},
+        {fastCounter, 3, 0, 60},
+        {fastCounter, 3, 1000, 60},
+        {ticksOnly, 3, 1000, 60},
+        {ticksOnly, 0, 1000, 10},
+        {wrappingTicks, 3, 1000, 60},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.frameRateIndex << ", " << c.lateMicroseconds << " us late");
-        fake = FakeClock();
+        SCOPED_TRACE(testing::Message() << c.clock.name << ", index " << c.frameRateIndex << ", "
+                                        << c.lateMicroseconds << " us late");
+        startClock(c.clock);
         const float interval = frameInterval(c.frameRateIndex);
         FramePacing pacing(fakeClock);
         PacedRun run;
@@ -193,17 +257,15 @@
 
         // No busy loop: one wait before each frame, for all of the time left.
         EXPECT_EQ(run.waits.size(), c.framesInASecond);
-        const double timeLeft = interval - double(run.drawMicroseconds + c.lateMicroseconds) / 1e6;
+        // A frame starts late by the lateness of its wait and by what the clock
+        // misses of the time.
+        const int64_t slack = c.lateMicroseconds + c.clock.resolutionMicroseconds;
+        const double timeLeft = interval - double(run.drawMicroseconds + slack) / 1e6;
         for (double wait : run.waits) EXPECT_GT(wait, timeLeft - 1e-6);
         EXPECT_TRUE(fake.sleeps.empty());
-        // The last frame of the second starts at its end; each came an interval
-        // after the one before, or as much less as the wait before came late.
-        EXPECT_NEAR(double(run.frameStarts.back()), 1e6, double(c.lateMicroseconds) + 2);
-        for (size_t i = 1; i < run.frameStarts.size(); ++i) {
-            const int64_t gap = run.frameStarts[i] - run.frameStarts[i - 1];
-            EXPECT_GE(gap, int64_t(interval * 1e6) - c.lateMicroseconds - 1) << "frame " << i;
-            EXPECT_LE(gap, int64_t(interval * 1e6) + c.lateMicroseconds + 1) << "frame " << i;
-        }
+        // The last frame of the second starts at its end.
+        EXPECT_NEAR(double(run.frameStarts.back()), 1e6, double(slack) + 2);
+        run.expectSteadyGaps(interval, slack);
     }
 }
 
@@ -239,13 +301,61 @@
     EXPECT_LE(pacing.secondsToWait(interval, dueNow), 0.0);
 }
 
+TEST_F(FrameTimerTest, OnTheTickCountAWaitGoesOnForTheTicksLeft) {
+    startClock(wrappingTicks);
+    FramePacing pacing(fakeClock);
+    const float interval = 0.5f;
+    ASSERT_DOUBLE_EQ(pacing.secondsToWait(interval, dueNow), 0.5);
+    fake.advanceMicroseconds(300500);  // past the wrap, and half a tick that does not show
+    EXPECT_DOUBLE_EQ(pacing.secondsToWait(interval, dueNow), 0.5 - 300 * double(0.001f));
+    fake.advanceMicroseconds(199500);
+    EXPECT_LE(pacing.secondsToWait(interval, dueNow), 0.0);
+}
+
+TEST_F(FrameTimerTest, ACounterLostBetweenFramesLeavesTheRateAlone) {
+    const float interval = frameInterval(3);
+    FramePacing pacing(fakeClock);
+    PacedRun run;
+    run.lateMicroseconds = 1000;
+    run.runFrames(pacing, interval, 30, [] { return dueNow; });
+    fake.counterFails = true;
+    run.runFrames(pacing, interval, 60, [] { return dueNow; });
+
+    EXPECT_EQ(run.waits.size(), 60u);
+    // Going over to the ticks in mid-interval may shift the frame times by a
+    // tick, on top of the tick that a reading may miss.
+    const int64_t slack = run.lateMicroseconds + 2 * ticksOnly.resolutionMicroseconds;
+    EXPECT_NEAR(double(run.frameStarts.back()), 1e6, double(slack) + 2);
+    run.expectSteadyGaps(interval, slack);
+}
+
+TEST_F(FrameTimerTest, ACounterJumpDoesNotBringTheFrameForward) {
+    FramePacing pacing(fakeClock);
+    const float interval = 0.125f;
+    ASSERT_DOUBLE_EQ(pacing.secondsToWait(interval, dueNow), 0.125);
+    fake.advanceMicroseconds(60000);
+    fake.counter += 600000;  // the counter leaps ahead of the tick count
+    EXPECT_DOUBLE_EQ(pacing.secondsToWait(interval, dueNow), 0.125 - 60 * double(0.001f));
+    fake.advanceMicroseconds(65000);
+    EXPECT_LE(pacing.secondsToWait(interval, dueNow), 0.0);
+
+    pacing.startFrame(interval);
+    fake.advanceMicroseconds(30250);  // the quarter tick shows on the counter only
+    EXPECT_NEAR(pacing.secondsToWait(interval, dueNow), 0.09475, 1e-6);
+}
+
 TEST_F(FrameTimerTest, SlowFramesAreNotDelayedNorMadeUp) {
-    FramePacing pacing(fakeClock);
-    PacedRun run;
-    run.drawMicroseconds = 150000;
-    run.runFrames(pacing, 0.1f, 6, [] { return dueNow; });
-    EXPECT_EQ(run.waits.size(), 1u) << "only the first frame waits";
-    for (size_t i = 1; i < run.frameStarts.size(); ++i) EXPECT_EQ(run.frameStarts[i] - run.frameStarts[i - 1], 150000);
+    for (const ClockKind& kind : clockKinds) {
+        SCOPED_TRACE(kind.name);
+        startClock(kind);
+        FramePacing pacing(fakeClock);
+        PacedRun run;
+        run.drawMicroseconds = 150000;
+        run.runFrames(pacing, 0.1f, 6, [] { return dueNow; });
+        EXPECT_EQ(run.waits.size(), 1u) << "only the first frame waits";
+        for (size_t i = 1; i < run.frameStarts.size(); ++i)
+            EXPECT_EQ(run.frameStarts[i] - run.frameStarts[i - 1], 150000);
+    }
 }
 
 TEST_F(FrameTimerTest, WithoutPacingAFrameWaitsOnlyForAChange) {
